The music player tests check a fade through the volume the track reports, which says nothing about what the sound device was given. A fade that moved the track's number but left the Ogg ring at its old level would pass the playlist test. Nothing covers muting in the middle of a fade, or a looped track stopped with a fade. Please have the tests compare the ring with the track while an Ogg track fades in and out, check that a fade-in goes on silently under mute, and check that a faded stop ends a looped track.

The playlist test follows the Ogg track's fade through ogg->GetVolume() and player.GetState(). It expects a volume below 100 when the track starts, waits for 100, then waits for CmdFadeOut. CMusicTrack::GetVolume returns the volume the track has stored, so these checks cover the player's arithmetic and its command order. They do not tell me whether the DirectSound buffer behind the track received the same level, and that level is what a listener hears.

A helper in this file already reads the buffer, through GetRing()->GetSoundBuffer()->GetVolume. The playlist part around the Ogg fade does not use it. I therefore want one small comparison: PercentToVolume of the track's reported volume must equal the volume read from the ring. Because it is relative to the track, it works at any point of a fade, and the test need not know which percent the last frame reached.

Take an Ogg track that has just started with a reported volume of 0, while a fault has left its ring at full volume, which is 0 hundredths of a decibel. The present check asks only whether 0 is less than 100, so it passes. The new comparison expects PercentToVolume(0), which is -10000, reads 0 from the ring and fails. With a working program both sides are -10000. When the fade-in is complete, both sides are PercentToVolume(100), which is 0.

I make that comparison at three moments in the playlist test: just after the Ogg track starts, when it reaches 100, and when the player enters CmdFadeOut. Each one follows directly after a wait that ended on its own condition, with no further Update in between. The player frees a back-end from the calls made on the test's thread, so the ring should still exist when I read it. The waits, their time limits and their frame lengths stay as they are, because the fixture is short and I do not want to use up its playing time.

Muting during a fade needs a case of its own. The first test mutes a track at a steady level, sets 50 percent and expects the ring to stay at DSBVOLUME_MIN. I add that the track itself then reports 20, which is 50 percent of its 0 to 40 range. That pins down the stored volume while the ring is silent. It still does not show that a running fade keeps going under mute, so this step alone is not enough.

The new test uses the embedded track with the range 0 to 40 and plays it looped with fades. Looping matters here: a track that ends by itself could cut the fade short on a slow machine, and the test would then fail for a reason unrelated to volume. The first wait ends once the track plays with a volume above 0. At 5 milliseconds a frame and half a second for the fade, that is early in the rise, so the volume must still be below 40 and the ring must match it.

The test then mutes the player and expects DSBVOLUME_MIN at once. Frames go on until the track reports 40, and the ring must still be at DSBVOLUME_MIN. After the second ToggleMute the ring must be at PercentToVolume(40). If a fade step wrote its level straight to the buffer in spite of the mute, the middle check would fail. If the fade paused under mute, the wait for 40 would run out.

The last part calls Stop(true) and waits for the volume to drop below 40. The track must still be playing at that moment. I assert this rather than merely expect it, because the comparison after it reads the ring, and a stopped track may already have lost its stream. The test then waits only for IsPlaying to become false. I do not read the ring after that, and I make no claim about when the back-end is freed, since that happens on its own thread.

I considered asserting exact percents after moving the clock by hand, as the playlist test does for the wave with 50 after a quarter of a second. For the new test that would tie the result to the exact frame in which the fade starts, which is not what I want to check. Waiting for a range and comparing the ring with the track is less fragile and catches the same fault. I also leave the wave's back-end alone: it has no ring, and its volume is applied on the graph's thread, so an immediate read would probably need a wait of its own.

Both tests need the same short fades, half a second in and a quarter of a second out. I move the two setter calls into a helper beside the ring comparison, so the playlist test keeps the values 0.5f and 0.25f and the new one cannot drift from them. No existing check is removed or loosened, and the program itself does not change.

@@ -16,6 +16,19 @@
     LONG volume = 1;
     track->m_pOggStream->GetRing()->GetSoundBuffer()->GetVolume(&volume);
     return volume;
+}
+
+// What the device was given is what the track says it has, wherever a fade stands.
+void ExpectRingAtTrackVolume(CMusicTrack* track)
+{
+    EXPECT_EQ(PercentToVolume(track->GetVolume()), RingVolume(track)) << "track at " << track->GetVolume();
+}
+
+// Fades for short tracks: half a second in, a quarter out.
+void SetShortFades(CMusicPlayer& player)
+{
+    player.SetFadeInTime(0.5f);
+    player.SetFadeOutTime(0.25f);
 }
 } // namespace
 
@@ -45,6 +58,7 @@
     player.ToggleMute();
     EXPECT_EQ(DSBVOLUME_MIN, RingVolume(track));
     player.SetVolume(50); // remembered while muted
+    EXPECT_EQ(20, track->GetVolume());
     EXPECT_EQ(DSBVOLUME_MIN, RingVolume(track));
     player.ToggleMute();
     EXPECT_EQ(PercentToVolume(20), RingVolume(track));
@@ -53,6 +67,39 @@
     player.SetVolume(100);
     EXPECT_EQ(PercentToVolume(40), RingVolume(track));
     EXPECT_TRUE(track->IsPlaying());
+}
+
+TEST_F(MusicPlayerDevice, LoopedTrackFadesOnTheRingAndGoesOnFadingWhileMuted)
+{
+    ManualClock clock;
+    CMusicPlayer player(&clock);
+    ASSERT_TRUE(player.AddTrack("Music01.ogg", 1, 0, 40));
+    CMusicTrack* track = player.GetTrack(0);
+    SetShortFades(player);
+    player.Play(true, true);
+    // Part of the way up: no longer silent, not yet at the top of the range.
+    ASSERT_TRUE(RunFrames(
+        player, clock, [&] { return track->IsPlaying() && track->GetVolume() > 0; }, 5000, 0.005));
+    EXPECT_LT(track->GetVolume(), 40);
+    ExpectRingAtTrackVolume(track);
+
+    // Muted, the fade goes on unheard; the ring has its end once the mute is off.
+    player.ToggleMute();
+    EXPECT_EQ(DSBVOLUME_MIN, RingVolume(track));
+    ASSERT_TRUE(RunFrames(
+        player, clock, [&] { return track->GetVolume() == 40; }, 3000, 0.005));
+    EXPECT_EQ(DSBVOLUME_MIN, RingVolume(track));
+    player.ToggleMute();
+    EXPECT_EQ(PercentToVolume(40), RingVolume(track));
+
+    // A stop with a fade: the track plays on while it gets quieter, then ends.
+    player.Stop(true);
+    ASSERT_TRUE(RunFrames(
+        player, clock, [&] { return track->GetVolume() < 40; }, 3000, 0.005));
+    ASSERT_TRUE(track->IsPlaying());
+    ExpectRingAtTrackVolume(track);
+    ASSERT_TRUE(RunFrames(
+        player, clock, [&] { return !track->IsPlaying(); }, 3000, 0.005));
 }
 
 TEST_F(MusicPlayerDevice, PlaylistOfAWaveAndAnOggPlaysInOrderWithFades)
@@ -77,9 +124,7 @@
     ASSERT_EQ(CMusicTrack::BackEndFilePlayer, wave->GetBackEnd());
     ASSERT_EQ(CMusicTrack::BackEndOggStream, ogg->GetBackEnd());
 
-    // Short tracks: half a second in, a quarter out.
-    player.SetFadeInTime(0.5f);
-    player.SetFadeOutTime(0.25f);
+    SetShortFades(player);
     player.Play(false, true);
     // The graph is made on its own thread; frames of no time go on meanwhile.
     ASSERT_TRUE(WaitUntil(
@@ -101,10 +146,13 @@
     EXPECT_FALSE(wave->IsPlaying());
     EXPECT_TRUE(ogg->IsPlaying());
     EXPECT_LT(ogg->GetVolume(), 100);
+    ExpectRingAtTrackVolume(ogg);
     ASSERT_TRUE(RunFrames(
         player, clock, [&] { return ogg->GetVolume() == 100; }, 3000, 0.005));
+    ExpectRingAtTrackVolume(ogg);
     ASSERT_TRUE(RunFrames(
         player, clock, [&] { return player.GetState() == CmdFadeOut; }, 3000, 0.005));
+    ExpectRingAtTrackVolume(ogg);
     ASSERT_TRUE(RunFrames(
         player, clock, [&] { return player.GetPlayingIndex() == 0 && wave->IsPlaying(); }, 5000, 0.005));
     player.StopNow();
